The save tests do not cover a monitor whose view was unticked while traffic kept arriving. Check, in ASCII and in HEX mode, that the raw save then still has every received byte, while the text save has just what the window shows, so that no traffic is lost unnoticed.

Filled records the six bytes "OK\r\n\xE9\x01", inserts a line error and returns the window with its view still ticked. In such a window the recorded bytes and the shown bytes are the same six. A raw save that took only the shown part would therefore write the same bytes as one that took the whole history, and a check built on Filled cannot tell the two apart.

The difference matters because MonitorHistory promises that record always appends to the history but shows the byte only while the view is ticked, and that unticking only stops updates. MonitorSaveBytes in turn promises every byte of the history for RawBytes and the shown text for ShownText. Someone who unticks a busy monitor and then saves a .bin file relies on both promises. I want a window where history and view diverge, so I start from Filled, untick the view and record "NEW". Filled itself stays as it is, because its other users probably depend on exactly six bytes.

For this window the raw result has to be the nine bytes "OK\r\n\xE9\x01NEW", in ASCII and in HEX mode alike, since the mode affects only the rendering. If the raw save stopped at the shown bytes, it would give six bytes and the comparison would fail. For the text I compare with what Filled gives in the same mode. That pins down that "NEW", or "4E 45 57" in HEX, stays out, and I do not have to spell out how the control byte 0x01 is rendered. The comparison does not cover the line error, which is present in both windows.

I call MonitorSaveBytes directly instead of going through SaveMonitorAs. The question is which bytes are chosen, so a temporary folder and scripted file names would add nothing here. The raw expectation gets the explicit length 9, in keeping with the explicit length 6 in Filled. Ticking the view again renders the window anew from the history, but that is the behaviour of MonitorHistory rather than of saving, so I leave it out.

@@ -33,6 +33,15 @@
     // negative char.
     for (char c : std::string("OK\r\n\xE9\x01", 6)) w.record(static_cast<std::uint8_t>(c));
     w.insertLineError("Framing error");
+    return w;
+}
+
+// Builds the window of Filled() and then unticks its view before three more bytes arrive, so the
+// history holds nine bytes while the window still shows the first six.
+MonitorHistory FilledThenUnticked(bool hex) {
+    MonitorHistory w = Filled(hex);
+    w.setViewEnabled(false);
+    for (char c : std::string("NEW")) w.record(static_cast<std::uint8_t>(c));
     return w;
 }
 
@@ -76,6 +85,17 @@
         QVERIFY(Read(hexTxt).startsWith("4F 4B 0D 0A E9 01"));
         // Neither a save that succeeds nor a cancel shows any message.
         QVERIFY(prompts.messages().isEmpty());
+    }
+
+    void anUntickedViewStillSavesEveryRawByte() {
+        for (const bool hex : {false, true}) {
+            const MonitorHistory w = FilledThenUnticked(hex);
+            // The raw bytes are the whole history, whatever the mode and the view.
+            QCOMPARE(MonitorSaveBytes(w, MonitorSaveFormat::RawBytes), std::string("OK\r\n\xE9\x01NEW", 9));
+            // The text stays what the window showed when its view was unticked.
+            QCOMPARE(MonitorSaveBytes(w, MonitorSaveFormat::ShownText),
+                     MonitorSaveBytes(Filled(hex), MonitorSaveFormat::ShownText));
+        }
     }
 
     void theViewsMenuSavesItsWindow() {
